On the three fishing maps the scenery looks pasted onto the sea bed. Rocks, corals, kelp stalks, the treasure chest and the wreck are painted whole over the sand, so their flat lower edges and ink outlines stay in plain view. The hull is even described as half buried, yet its keel is fully visible. We want these objects to look sunk into the bottom, with sand lying in front of their feet in the colours of that map's floor. Apart from what the new sand covers, the scenery should keep its present position.

The cause is the painting order. Each map calls `sand_floor` once, before any object, and nothing puts sand on the picture afterwards. Whatever comes later lies on top of the floor down to its last pixel. In `rock` the outline is closed along `y`, so the stone ends in a straight horizontal line. The comment above the hull in `map_treasure` says "half buried", but no line there makes that true.

Take `rock(c, 880, 740, 220, 130, ...)` in the reef. Today its base is a straight line at y = 740 from x = 770 to x = 990, stroked in ink 3 pixels wide. The surface of the sand waves around 640 there, so this line lies well inside the sand and reads as a sticker edge. A coral or a kelp stalk has the same fault on a smaller scale, because its stem simply stops.

I want a low mound of sand that is painted after the object and covers its foot. The difficulty is colour. The floor is a vertical gradient from `y0 - 20` to `kH`, so a mound in one flat colour would show as a patch. A mound with a gradient fitted to its own height would show as well. If the mound uses the same gradient coordinates as the floor, however, its colour equals the floor's colour at every height, and its lower edge disappears without any blending.

That is why the sand needs a shared description. At present `y0` and the two colours are loose arguments of `sand_floor`, and they are forgotten when it returns. I group them in a small struct, `Sand`, and let `fill_sand` set the gradient for both the floor and the mounds. Each map then names its sand once and hands it to whatever stands in it. The floor itself keeps its formula, its grain count and its order of draws.

One alternative is to paint the objects first and the floor last. That would bury everything up to the wavy surface, including objects which stand in the foreground well below it. Another is to clip each object at a curve. A clip needs the curve in every helper, and it would also have to cut the shadow that `cartoon_shape` probably paints beneath the rock. Covering the foot deals with the outline and most of such a shadow in one step.

The mound, `drift`, has two curves that meet at the crest and a shallow skirt below. With control points at 0.7 and 0.4 of the half width, the sides rise quickly and the top is broad. This matters for rocks, whose lower corners are at the far ends of the base. A mound shaped like a thin lens would leave those corners bare.

For the same reef rock, `drift` gets a half width of 110 + 24 = 134 and a rise of 0.2 * 130 = 26. The mound runs from x = 746 to x = 1014 with its crest at y = 714. At the corner x = 770 the curve has already climbed roughly 12 pixels, so the sand there begins near y = 727. The skirt is nearly 4 pixels deep at that point and 9 in the middle, which is more than the 1.5 pixels of ink below the base. The straight line at 740 is therefore gone.

The colour can be checked on the same example. The reef gradient runs from y = 620 to y = 768, so at the crest, y = 714, it is about 64 percent of the way from `pal::sand` to `pal::sand_dark`. The floor has exactly that value at 714, and so does the mound. Without some relief the crest could be seen only where it crosses an object, so I stroke the crest alone in a lighter, half transparent sand. The skirt gets no line, since it should not be seen.

A mound blends only where there is floor behind it. The waves of the surface stay within 18 + 8 = 26 pixels of `y0`, so a crest at or below `y0 + 26` is always safe. The wreck is the tightest case: its crest is at 722 - 46 = 676, and `y0` is 650 in that map, which gives exactly 676. For the kelp the crest is at 708 against a limit of 686. I write this limit beside the function, because a later object placed higher up could break it.

The random numbers need care. The map's generator is shared by everything in the scene, so one more draw from it would move all that is placed later. But a mound covers some of the floor's grains, and a large one such as the wreck's would look bare. `drift` therefore makes its own `Rng`, seeded from its x position, and sprinkles a few grains from that. The steps of this tool run on several threads, so a local generator with a fixed seed is also the safe form: the result depends only on the mound's position.

There is a second trap in the same area. The corals and kelp stalks get their position from `rng.range` calls written directly in the argument list, and C++ leaves the evaluation order of arguments unspecified. If I pulled x and y into locals to place a mound in the loop, the order would become fixed, and on some compilers the corals would jump to other places. Instead I keep those expressions as arguments in the same sequence and let the callee paint the mound. `kelp` takes the sand as a parameter, and a thin `coral` calls `coral_branch` with depth 3 and then `drift`. The mound cannot go into `coral_branch` itself, because that function is recursive and would put sand at every fork.

`rock` also paints its own mound, so no caller can forget it. The wreck and the chest are drawn inline in `map_treasure`, so they get explicit calls. I place both just before the coin loop: the coins are meant to spill in front of the chest, and they should stay on top of the new sand. The mound of the rock at x = 420 comes after the coins and may cover a few of them at its edge, which suits coins lying in sand.

Shells and starfish get no mound. They lie on the bottom rather than stand in it, and a starfish under sand would lose its shape. In the reef they are painted after the rocks, so they also stay on top of any mound they happen to touch.

A test should render a map before and after and compare the two. Pixels outside the mounds have to be identical, which proves that the shared generator has not shifted. At the foot of the reef rock, the row y = 740 between x = 770 and x = 990 should show sand or a grain and no ink, unless a shell painted later lies there. Two runs in one build should give equal pixels. The look of the crest line is a matter of taste, so I would judge it by eye on the review picture.

@@ -42,28 +42,70 @@
     cairo_new_path(cr);
 }
 
-void sand_floor(cairo_t* cr, Rng& rng, double y0, const Rgba& a, const Rgba& b) {
+// The sand of one map. Its surface waves around y0.
+struct Sand {
+    double y0;
+    Rgba top, bottom;
+};
+
+// The gradient is fixed to the canvas and not to the path, so sand painted over the floor has the
+// floor's own colour at every height.
+void fill_sand(cairo_t* cr, const Sand& s) {
+    fill_linear(cr, 0, s.y0 - 20, 0, kH, {{0, s.top}, {1, s.bottom}});
+}
+
+void sand_floor(cairo_t* cr, Rng& rng, const Sand& s) {
     cairo_new_path(cr);
     cairo_move_to(cr, 0, kH);
     // The step divides 1024 evenly, so the last point lands on the right edge. The two waves
     // together stay within 26 pixels of y0, which for 640 means 614 to 666.
     for (int x = 0; x <= kW; x += 16)
-        cairo_line_to(cr, x, y0 + 18 * std::sin(x / 130.0) + 8 * std::sin(x / 47.0 + 1));
+        cairo_line_to(cr, x, s.y0 + 18 * std::sin(x / 130.0) + 8 * std::sin(x / 47.0 + 1));
     cairo_line_to(cr, kW, kH);
     cairo_close_path(cr);
-    fill_linear(cr, 0, y0 - 20, 0, kH, {{0, a}, {1, b}});
+    fill_sand(cr, s);
     cairo_new_path(cr);
     for (int i = 0; i < 90; ++i) {
         cairo_new_path(cr);
-        ellipse(cr, rng.range(0, kW), rng.range(y0 + 20, kH), rng.range(2, 5), rng.range(1, 3));
-        fill_solid(cr, b.darker(0.2).alpha(0.5));
+        ellipse(cr, rng.range(0, kW), rng.range(s.y0 + 20, kH), rng.range(2, 5), rng.range(1, 3));
+        fill_solid(cr, s.bottom.darker(0.2).alpha(0.5));
+    }
+    cairo_new_path(cr);
+}
+
+// A low mound that buries the foot of an object painted before it. (x, y) is the middle of the
+// mound's base. Keep the crest, y - rise, at or below y0 + 26: higher up there may be water behind
+// it instead of sand.
+void drift(cairo_t* cr, const Sand& s, double x, double y, double half, double rise) {
+    const PathFn crest = [=](cairo_t* c2) {
+        cairo_move_to(c2, x - half, y);
+        cairo_curve_to(c2, x - half * 0.7, y - rise, x - half * 0.4, y - rise, x, y - rise);
+        cairo_curve_to(c2, x + half * 0.4, y - rise, x + half * 0.7, y - rise, x + half, y);
+    };
+    cairo_new_path(cr);
+    crest(cr);
+    // The skirt reaches 9 pixels below y and hides the outline under a flat base.
+    cairo_curve_to(cr, x + half * 0.6, y + 12, x - half * 0.6, y + 12, x - half, y);
+    cairo_close_path(cr);
+    fill_sand(cr, s);
+    cairo_new_path(cr);
+    crest(cr);
+    stroke_solid(cr, s.top.lighter(0.3).alpha(0.6), 2);
+    // The grains have a generator of their own, so a mound shifts nothing else in the scene.
+    Rng grains(static_cast<unsigned>(x));
+    for (int i = 0; i < half / 16; ++i) {
+        const double gx = x + half * grains.range(-0.6, 0.6), gy = y - rise * grains.range(0, 0.5);
+        const double rx = grains.range(2, 5), ry = grains.range(1, 3);
+        cairo_new_path(cr);
+        ellipse(cr, gx, gy, rx, ry);
+        fill_solid(cr, s.bottom.darker(0.2).alpha(0.5));
     }
     cairo_new_path(cr);
 }
 
 // x is the middle of the base and y its lower edge. The box given to cartoon_shape must enclose
 // the same outline: for x = 880, y = 740, w = 220, h = 130 it runs from (770, 610) to (990, 740).
-void rock(cairo_t* cr, double x, double y, double w, double h, const Rgba& c) {
+void rock(cairo_t* cr, const Sand& s, double x, double y, double w, double h, const Rgba& c) {
     const PathFn p = [=](cairo_t* c2) {
         cairo_move_to(c2, x - w / 2, y);
         cairo_curve_to(c2, x - w / 2, y - h * 0.7, x - w * 0.2, y - h, x + w * 0.1, y - h);
@@ -72,6 +114,8 @@
     };
     cartoon_shape(cr, p, x - w / 2, y - h, w, h,
                   {.top = c.lighter(0.2), .bottom = c.darker(0.35), .line_width = 3});
+    // Wider than the rock, so that the lower corners are covered too.
+    drift(cr, s, x, y, w / 2 + 24, h * 0.2);
 }
 
 // Draws one stem, then calls itself for two shorter ones spread 0.45 radians to either side, until
@@ -102,7 +146,14 @@
     }
 }
 
-void kelp(cairo_t* cr, double x, double y, double h, const Rgba& c, double sway) {
+// A whole coral with its foot at (x, y) in the sand. The lowest stem is 19 wide with its ink.
+void coral(cairo_t* cr, const Sand& s, double x, double y, double len, double angle,
+           const Rgba& c) {
+    coral_branch(cr, x, y, len, angle, 3, c);
+    drift(cr, s, x, y, 28, 12);
+}
+
+void kelp(cairo_t* cr, const Sand& s, double x, double y, double h, const Rgba& c, double sway) {
     cairo_new_path(cr);
     cairo_move_to(cr, x, y);
     for (int i = 1; i <= 12; ++i) {
@@ -128,6 +179,7 @@
         fill_solid(cr, c.lighter(0.15));
         stroke_solid(cr, pal::ink, 2);
     }
+    drift(cr, s, x, y, 26, 12);
     cairo_new_path(cr);
 }
 
@@ -191,14 +243,15 @@
     Rng rng(1001);
     water(c, hex(0x2ab3e6), hex(0x0b5fa8));
     rays(c, rng);
-    sand_floor(c, rng, 640, pal::sand, pal::sand_dark);
+    const Sand sand{640, pal::sand, pal::sand_dark};
+    sand_floor(c, rng, sand);
     const Rgba corals[4] = {pal::coral, pal::pink, pal::orange, pal::violet};
     for (int i = 0; i < 7; ++i)
-        coral_branch(c, 60 + i * 150 + rng.range(-30, 30), 690 + rng.range(-10, 30),
-                     rng.range(50, 80), rng.range(-0.2, 0.2), 3, corals[i % 4]);
+        coral(c, sand, 60 + i * 150 + rng.range(-30, 30), 690 + rng.range(-10, 30),
+              rng.range(50, 80), rng.range(-0.2, 0.2), corals[i % 4]);
     // The rocks come after the corals and cover whatever coral stands behind them.
-    rock(c, 880, 740, 220, 130, hex(0x6a7fa8));
-    rock(c, 150, 760, 180, 100, hex(0x7a6aa8));
+    rock(c, sand, 880, 740, 220, 130, hex(0x6a7fa8));
+    rock(c, sand, 150, 760, 180, 100, hex(0x7a6aa8));
     for (int i = 0; i < 5; ++i)
         shell(c, rng.range(50, 980), rng.range(700, 760), rng.range(10, 16), pal::pink);
     starfish(c, 520, 730, 22, pal::orange);
@@ -212,15 +265,16 @@
     Rng rng(2002);
     water(c, hex(0x1fb59a), hex(0x0a4f5e));
     rays(c, rng);
-    sand_floor(c, rng, 660, hex(0xd8c48a), hex(0x9a8550));
+    const Sand sand{660, hex(0xd8c48a), hex(0x9a8550)};
+    sand_floor(c, rng, sand);
     // The stalks stand 95 apart, from about 30 to 980, so the row spans the map; the random shift
     // of up to 20 either way breaks the even spacing.
     for (int i = 0; i < 11; ++i)
-        kelp(c, 30 + i * 95 + rng.range(-20, 20), 720, rng.range(260, 480),
+        kelp(c, sand, 30 + i * 95 + rng.range(-20, 20), 720, rng.range(260, 480),
              i % 2 ? pal::green : hex(0x5cbf3a), rng.range(0, 6));
-    rock(c, 300, 760, 260, 150, hex(0x5b6b73));
-    rock(c, 720, 760, 300, 170, hex(0x4f5f6b));
-    rock(c, 980, 770, 160, 90, hex(0x66757d));
+    rock(c, sand, 300, 760, 260, 150, hex(0x5b6b73));
+    rock(c, sand, 720, 760, 300, 170, hex(0x4f5f6b));
+    rock(c, sand, 980, 770, 160, 90, hex(0x66757d));
     starfish(c, 460, 740, 20, pal::yellow);
     for (int i = 0; i < 4; ++i)
         shell(c, rng.range(50, 980), rng.range(720, 760), rng.range(10, 15), pal::sand);
@@ -234,7 +288,8 @@
     Rng rng(3003);
     water(cr, hex(0x2f6fd0), hex(0x0a1f5e));
     rays(cr, rng);
-    sand_floor(cr, rng, 650, hex(0xe6c77a), hex(0xa88440));
+    const Sand sand{650, hex(0xe6c77a), hex(0xa88440)};
+    sand_floor(cr, rng, sand);
     // A sunken ship's hull, half buried.
     const PathFn hull = [](cairo_t* c2) {
         cairo_move_to(c2, 560, 700);
@@ -280,6 +335,10 @@
     cartoon_box(
         cr, 240, 640, 30, 34, 5,
         {.top = pal::gold_light, .bottom = pal::gold_dark, .line_width = 2.5, .shadow = false});
+    // Sand over the keel, which runs from (560, 700) to (960, 720), and over the chest's lower
+    // edge from 180 to 330. It comes before the coins, which lie on top of it.
+    drift(cr, sand, 740, 722, 250, 46);
+    drift(cr, sand, 255, 732, 105, 16);
     for (int i = 0; i < 18; ++i) {
         // Coins lie around and below the chest's bottom edge at 730; painted later, they seem to
         // spill in front of it.
@@ -288,9 +347,9 @@
         ellipse(cr, x, y, 10, 5);
         fill_shape(cr, pal::gold_light, pal::gold_dark, y - 5, y + 5, 1.5);
     }
-    coral_branch(cr, 60, 720, 60, 0.1, 3, pal::coral);
-    coral_branch(cr, 470, 720, 50, -0.1, 3, pal::violet);
-    rock(cr, 420, 770, 160, 80, hex(0x5b6b8a));
+    coral(cr, sand, 60, 720, 60, 0.1, pal::coral);
+    coral(cr, sand, 470, 720, 50, -0.1, pal::violet);
+    rock(cr, sand, 420, 770, 160, 80, hex(0x5b6b8a));
     bubbles(cr, rng, 45);
     return c.image();
 }
